Painting the tab control costs the same however small the area being repainted. The pages are see-through, so a control repainting itself on a page, even for a blinking text cursor, makes the tab control draw its tabs and lay out its captions again, although nearly all of that is clipped away. The exam sheet has three rows of twelve, so this is wasted work while someone types. A repaint should draw only the tabs that its area can touch, plus the current tab while the control has the focus. What appears on screen must stay exactly the same.

`paintEvent` ignores its `QPaintEvent` argument, so it cannot tell a full repaint from one of a few pixels. It runs two loops from 0 to `count()`, one for the edges of the tabs and one for the captions, and both go through every tab on every call. The painter's clip discards what falls outside the exposed area, but only after the work of issuing it. For a caption, that work includes the text layout inside `drawText`.

This matters because of how the control is used. Each page covers the whole control, tab rows included, and paints nothing itself. When a child on a page is repainted, Qt therefore has to paint the tab control beneath it first. A blinking cursor or a typed character is enough to trigger this, so small repaints are probably far more common than full ones. The sheet in the exam window has three rows of twelve tabs, which makes the two loops long enough to be worth avoiding.

The event already carries what I need in `event->region()`. I test each tab's rectangle against that region once, before drawing, and collect the tabs that pass in a list of index and rectangle. Both loops then run over that list. This keeps the drawing order by index, which matters where neighbouring tabs meet, and it means that the rectangle is no longer computed twice per tab. I use the region and not its bounding rectangle, because two separate dirty areas would otherwise pull in the tabs between them. The list allocates nothing when no tab is touched, which is the common case of a repaint inside the page.

The alternative I considered is keeping the tab rows in a cached pixmap. That would also make full repaints cheaper, but the pixmap would have to be discarded on any change of palette, font, focus, current tab, size or device scale. A missed case would show stale tabs, whereas skipping tabs outside the region holds no state between paints.

The delicate part is that a tab can draw slightly outside its own rectangle. Edges are placed on the nearest device pixel, so at a scale of 1.5 they can land a fraction outside, and the clip may be rounded as well. The current tab also continues one line below its rectangle. `paintedRect` therefore widens the rectangle by 2 logical pixels at the left, top and right, and by 3 below. A margin that is too generous only costs a few clipped neighbours, while one that is too small would leave gaps.

The focus frame needs separate treatment, because it follows the size of the caption and could reach past that margin when a caption is too wide for its tab. I always keep the current tab in the list while the control has the focus. That costs at most one extra tab, and it costs nothing while someone types in a child, since the focus is then on the child.

Take 34 tabs, twelve to a row, each 40 pixels wide and 20 high, without the focus. A cursor repaint of 2 by 16 pixels at (100, 200) goes through both loops 34 times today. With the test in place, the widened rectangles of the last row end at y = 62, so the list is empty and neither loop runs. If exactly the rectangle of tab 13 is exposed, x from 40 to 79 and y from 20 to 39, the margins also bring in its eight neighbours, and 9 tabs are drawn instead of 34.

A test should pin down that the pixels do not change. It can render the control once in full and once for a small region, then compare the two inside that region. Useful regions are one that straddles two rows just below the current tab, one on the line where the last row meets the page, and one beside a focused tab with an overlong caption. Running these at scales of 1 and 1.5 would cover the rounding.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -190,9 +191,23 @@
     int m_line = 1; // device pixels
 };
 
+// A tab that a paint event has to draw.
+struct ExposedTab
+{
+    int index;
+    QRect rect;
+};
+
+// The area a tab may draw in, its focus frame apart: the tab and a margin for edges rounded to
+// device pixels, with one more below, where the current tab runs on a line past its rectangle.
+QRect paintedRect(const QRect &tab)
+{
+    return tab.adjusted(-2, -2, 2, 3);
+}
+
 } // namespace
 
-void TabControl::paintEvent(QPaintEvent *)
+void TabControl::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     const QColor back = backColor();
@@ -200,6 +215,17 @@
     const QColor light = back.lighter(150);
     const QColor shadow = back.darker(160);
     const QColor dark = QColor(Qt::black);
+
+    // The pages are see-through, so every repaint of a control on them, down to a blinking cursor,
+    // comes through here; only the tabs it touches are drawn. The current tab is always drawn
+    // while it shows the focus, as its focus frame goes by the caption and may pass the tab's edges.
+    QList<ExposedTab> exposed;
+    for (int i = 0; i < count(); ++i) {
+        const QRect tab = tabRect(i);
+        const bool focused = i == m_current && hasFocus();
+        if (focused || event->region().intersects(paintedRect(tab)))
+            exposed.append(ExposedTab{i, tab});
+    }
 
     const int pageTop = rowCount() * m_rowHeight;
     {
@@ -216,9 +242,8 @@
         grid.vertical(right - 2 * w, top + w, bottom - w, shadow);
         grid.horizontal(bottom - 2 * w, left + w, right - w, shadow);
 
-        for (int i = 0; i < count(); ++i) {
+        for (const auto &[i, tab] : std::as_const(exposed)) {
             const bool current = i == m_current;
-            const QRect tab = tabRect(i);
             const int l = grid.x(tab.left()), r = grid.x(tab.left() + tab.width());
             const int t = grid.y(tab.top() + (current ? 0 : 2));
             const int b = grid.y(tab.top() + tab.height());
@@ -238,9 +263,9 @@
     }
 
     painter.setFont(font());
-    for (int i = 0; i < count(); ++i) {
+    for (const auto &[i, tab] : std::as_const(exposed)) {
         const bool current = i == m_current;
-        const QRect textRect = tabRect(i).adjusted(2, current ? 1 : 3, -2, 0);
+        const QRect textRect = tab.adjusted(2, current ? 1 : 3, -2, 0);
         painter.setPen(fore);
         painter.drawText(textRect, Qt::AlignCenter, m_captions.at(i));
         if (current && hasFocus()) {
